The number text tests leave parts of the contract in JS_NumberText.h unchecked. The random sample proves that a shortest form reads back equal, but a form with digits to spare would pass too. JS_DoubleToDigits is never called directly, the pointer that JS_FormatDouble returns is only compared with null, and a refused buffer may be written to unnoticed. Radix digits have no read-back check over a sample. Please cover these points, for fractions in the radices 2, 4, 8, 16 and 32, so that a regression shows up here and not in script output. All existing checks must stay.

The header promises more than these tests hold it to. It says that a digit count of 0 gives the shortest digits that read back, that JS_FormatDouble returns the terminating NUL, and that a buffer smaller than the digit count + 10 is refused before anything is written. It also gives JS_DoubleToDigits a contract of its own, with a decimal position and a cap on the digit count. I want each of these promises to have a check that fails when the promise is broken.

The weakest spot is the random sample. The loop formats a finite double and asserts that strtod on the text gives the same value. That proves the text is precise enough, but it says nothing about its length. Suppose 0.1 came out as 0.10000000000000001, which has 17 digits. strtod reads that back as exactly 0.1, so the present assertion accepts it, although the shortest form is "0.1".

To test shortness, I ask for one digit fewer than the shortest form has and require that this text reads back as another double. In the faulty case above, the count would be 17, and 16 correctly rounded digits give "0.1", which reads back equal, so the new assertion fails. In the correct case 0.1 + 0.2 has 17 digits, "0.30000000000000004". At 16 digits it becomes "0.3", which is a different double, so the assertion holds.

This check is sound because the header says that a positive digit count is correctly rounded. If any text with one digit fewer read back equal, the supposedly shortest form would not be the shortest. I could instead compare against a second formatter from the standard library, but then I would have to reconcile its layout with the runtime's own. Reading back with strtod needs no such translation, and the loop already relies on it.

Two inputs need care in that loop. A count of 1 minus one is 0, and 0 asks for the shortest form again, so the shorter text would be the same text and the assertion would fail wrongly. A single digit therefore ends the iteration early. Zero is the other input, because JS_DoubleToDigits is specified for finite non-zero values. The present read-back assertion still applies to zero, since the zero check comes after it and after ++checked.

I also bound the count from both sides. It must be at least 1, because a non-zero value has a digit. It must be at most 17, because 17 significant digits are enough to tell any two doubles apart. The upper bound already follows from the shorter-form check, but as a separate assertion it gives a clearer failure when the digit generator runs on.

Next is the Format helper. It compares the result of JS_FormatDouble with nullptr and then builds the string from text. For 2.5 it returns "2.5" whether the function returned text + 3, as it should, or text itself. A caller that appends at the returned pointer would notice the difference, and these tests would not. With the pointer compared to text + std::strlen(text), only text + 3 passes for 2.5.

I put that comparison in Format and not in a test of its own, because then it applies to every value that any test formats through the helper, including the whole random sample. It is an EXPECT and not an ASSERT, since Format returns a std::string and a fatal gtest assertion needs a function that returns void. The "<null>" marker stays as it is for a refused buffer.

JS_DoubleToDigits deserves literal cases because its decimal position is easy to get wrong by one. The convention is 0.d1d2... times 10 to the position, so 1 has the digit "1" at position 1, 0.1 has the same digit at position 0, and 100 has it at position 3. The sign is ignored, so -2.5 gives "25" at position 1. The extremes are 5e-324 at position -323 and DBL_MAX at position 309.

A requested digit count adds two more effects. 9.99 at 2 digits rounds to 10, and since trailing zeros are dropped, the result is "1" at position 2, so the carry shows in the position alone. 0.1 at 100 digits gives the complete binary value, which ends after 55 digits. At 1000 digits the count is held at JS_DIGITS_CAPACITY - 1, which is 127, and that still leaves room for all 55, so both requests must agree.

The buffer test already expects null for 1.5 with 9 bytes, and for 1.5 at 20 digits with 29 bytes. Both sizes are one below the digit count + 10. What the test does not see is whether the function wrote something before it gave up. I fill text with 'x' before the two calls and compare the whole array afterwards. I do not assert success at exactly 10 bytes, because the header only says what happens below that limit.

For digits in a radix, a sample that reads back suits the job better than a longer table of literals. A random value shifted right by 11 has 53 bits, so a double holds it exactly, and std::strtoull accepts every radix from 2 to 36. It also reports where it stopped. That position must be the pointer that JS_IntegerDigitsInRadix returned, so a stray character or a wrong pointer fails as well. For 255 in radix 16 the text is "ff" and both pointers are text + 2.

Fractions need a restriction. An expansion that does not end stops when the space is full, as the neighbouring test with its long run of ones shows, so an exact comparison is not safe in an arbitrary radix. In a radix that is a power of two, every fraction of 53 bits ends. I rebuild it from the last digit: add the digit, then divide by the radix. For 0.75 the digits "11" give 0.5 and then 0.75, and every step is exact in a double.

All random data comes from a fixed seed, so a failure can be repeated, and the messages carry the text and the radix. The two comments that say what the tests cover also have to mention the raw digits, or they would be out of date. The expected values rest on the header and on arithmetic, not on details of the implementation. If one of them fails, the first question is whether the header or the code is wrong, and the expectation should not simply be relaxed.

@@ -1,6 +1,7 @@
 // Number text: the shortest and the fixed-digit decimal forms with the
 // runtime's layout (its exponent thresholds), round trips over a random
-// sample of doubles, the buffer limits, and digits in a radix.
+// sample of doubles, the raw digits with their decimal position, the buffer
+// limits, and digits in a radix.
 #include "Javascript/JS_NumberText.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,16 @@
 // Checks number text against literals and, for a random sample, against strtod. Format carries the
 // layout, rounding and round-trip tests: a digit count of 0 asks for the shortest form, another
 // count for that many significant digits, and a null result becomes a marker text that no number
-// produces. The buffer and radix tests call the functions directly, because there the size passed
-// in and the returned pointer matter.
+// produces. It also checks that the returned pointer is at the NUL. The raw digit, buffer and radix
+// tests call the functions directly, because there the decimal position, the size passed in or the
+// returned pointer matter.
 std::string Format(double value, int digits = 0)
 {
     char text[256];
-    return JS_FormatDouble(text, value, digits, sizeof text) != nullptr ? text : "<null>";
+    char* const end = JS_FormatDouble(text, value, digits, sizeof text);
+    if (end == nullptr) return "<null>";
+    EXPECT_EQ(end, text + std::strlen(text)) << text;
+    return text;
 }
 
 TEST(JSNumberText, ShortestFormsAndTheirLayout)
@@ -73,6 +78,20 @@
         const std::string text = Format(value);
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
         ++checked;
+
+        // No digit is to spare: one digit fewer, correctly rounded, must read back as another
+        // double. JS_DoubleToDigits takes no zero, and a single digit has no shorter form, since a
+        // digit count of 0 asks for the shortest one again.
+        if (value == 0) continue;
+        char digits[JS_DIGITS_CAPACITY];
+        int position = 0;
+        const int count = JS_DoubleToDigits(value, 0, digits, &position);
+        ASSERT_GE(count, 1) << text;
+        // 17 significant digits always tell two doubles apart.
+        ASSERT_LE(count, 17) << text;
+        if (count == 1) continue;
+        const std::string shorter = Format(value, count - 1);
+        ASSERT_NE(std::strtod(shorter.c_str(), nullptr), value) << shorter;
     }
 }
 
@@ -93,6 +112,38 @@
         {0.1, 20, "0.10000000000000000555"},
     };
     for (const auto& c : cases) EXPECT_EQ(Format(c.value, c.digits), c.text) << c.value;
+}
+
+TEST(JSNumberText, RawDigitsComeWithTheirDecimalPosition)
+{
+    // The value is 0.d1d2... times 10^position, so 1 stands at position 1 and 0.1 at position 0.
+    // 9.99 at 2 carries into 10, whose zero is dropped: only the position shows the carry. 0.1 ends
+    // after 55 digits, and a count of 1000, held at JS_DIGITS_CAPACITY - 1, still reaches them all.
+    const char* const wholeTenth = "1000000000000000055511151231257827021181583404541015625";
+    const struct {
+        double value;
+        int digitCount;
+        const char* digits;
+        int position;
+    } cases[] = {
+        {1, 0, "1", 1},
+        {0.1, 0, "1", 0},
+        {100, 0, "1", 3},
+        {-2.5, 0, "25", 1},
+        {5e-324, 0, "5", -323},
+        {DBL_MAX, 0, "17976931348623157", 309},
+        {9.99, 2, "1", 2},
+        {0.000123456, 2, "12", -3},
+        {0.1, 100, wholeTenth, 0},
+        {0.1, 1000, wholeTenth, 0},
+    };
+    for (const auto& c : cases) {
+        char digits[JS_DIGITS_CAPACITY];
+        int position = 0;
+        const int count = JS_DoubleToDigits(c.value, c.digitCount, digits, &position);
+        EXPECT_EQ(std::string(digits, count), c.digits) << c.value << " at " << c.digitCount;
+        EXPECT_EQ(position, c.position) << c.value << " at " << c.digitCount;
+    }
 }
 
 TEST(JSNumberText, TooSmallABufferGivesNoText)
@@ -107,8 +158,11 @@
     EXPECT_EQ(JS_NumberToDigitsText(text, "1", 1, -6, false, 6), nullptr);
     // A longer text than the buffer holds is refused, not cut.
     EXPECT_EQ(JS_NumberToDigitsText(text, "15", 2, 25, true, 8), nullptr);
+    // Fewer bytes than the digit count + 10 are refused before anything is written.
+    std::memset(text, 'x', sizeof text);
     EXPECT_EQ(JS_FormatDouble(text, 1.5, 0, 9), nullptr);
     EXPECT_EQ(JS_FormatDouble(text, 1.5, 20, 29), nullptr);
+    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'x'));
 }
 
 TEST(JSNumberText, DigitsInARadix)
@@ -153,4 +207,40 @@
     EXPECT_EQ(std::string(text), std::string(sizeof text - 1, '1'));
 }
 
+TEST(JSNumberText, WholeNumbersInEveryRadixReadBackEqual)
+{
+    std::mt19937_64 random(20261215);
+    char text[1280];
+    for (int radix = 2; radix <= 36; ++radix) {
+        for (int i = 0; i < 200; ++i) {
+            // A double holds a whole number of 53 bits exactly.
+            const unsigned long long whole = random() >> 11;
+            char* const end = JS_IntegerDigitsInRadix(static_cast<double>(whole), radix, text, sizeof text);
+            ASSERT_NE(end, nullptr) << whole << " in radix " << radix;
+            char* parsedEnd = nullptr;
+            ASSERT_EQ(std::strtoull(text, &parsedEnd, radix), whole) << text << " in radix " << radix;
+            ASSERT_EQ(parsedEnd, end) << text << " in radix " << radix;
+        }
+    }
+}
+
+TEST(JSNumberText, FractionsInAPowerOfTwoRadixReadBackEqual)
+{
+    std::mt19937_64 random(20261215);
+    char text[1280];
+    // In these radices a fraction of 53 bits ends, and each step of the sum below is exact.
+    for (const int radix : {2, 4, 8, 16, 32}) {
+        for (int i = 0; i < 200; ++i) {
+            const double fraction = std::ldexp(static_cast<double>(random() >> 11), -53);
+            const char* digit = JS_FractionDigitsInRadix(fraction, radix, text, sizeof text);
+            double sum = 0;
+            // From the last digit, in front of the returned NUL, back to the first.
+            while (digit != text) {
+                sum = (sum + std::strtol(std::string(1, *--digit).c_str(), nullptr, radix)) / radix;
+            }
+            ASSERT_EQ(sum, fraction) << text << " in radix " << radix;
+        }
+    }
+}
+
 } // namespace JSNumberTextTests
